Several band tests cannot tell one Boolean option from another. The page footer test clears both print flags together, and the group header and child band tests turn on several options together, so an attribute that reads the wrong member still yields the expected string. Other options, such as KeepChild on a child band, are missing from those strings. For the data band, page header, page footer, group header and child band, the tests should show that changing one Boolean option writes that option's attribute and changes nothing else. Otherwise a mixed-up option would silently corrupt saved reports.

The attribute strings in these tests come from a walk over the published property table, where each row pairs an attribute name with the member that holds its value. For a row to be correct, the name, the position and the member must all be right. Comparing a whole string verbatim checks the names and positions well. It checks the member only when the values differ between options, and that is where the present expectations are weak.

The page footer case is the clearest. Its expected string ends with PrintOnFirstPage="False" PrintOnLastPage="False", so both flags are false at the moment of comparison. Suppose the two rows were crossed, so that PrintOnFirstPage read the PrintOnLastPage member and the reverse. Both members are false, both rows write False, and the string is identical to the correct one. The test passes although a report that clears one flag would be saved with the other one cleared.

The group header and child band cases have the same weakness. The group header string has DrillDown, KeepTogether, ReprintOnNewPage and StartNewPage all at True, so any exchange among those four leaves it unchanged. The child band string has AllowSplit and Stretched both at True, so those two can be exchanged unnoticed. The child band string also contains no KeepChild, PrintChildIfInvisible or StartNewPage, so it shows that those options are omitted while false, but not that they are written once true.

Adding the remaining options to the long verbatim strings is the obvious extension, but it does not solve the problem. A string with twelve options at True shows that twelve rows exist and still says nothing about which member each row reads. What separates the rows is changing a single member while the others keep their initial values.

I therefore add a template helper, ExpectWrittenOneByOne, to the fixture. It takes pairs of an attribute name and a pointer to a bool member. It creates a band, records its attribute string, and then flips each member in turn and restores it before moving on. After each flip, the string must contain the option's attribute with the new value, and erasing that attribute must give back the recorded string exactly. The final comparison matters as much as the search, because it catches a second row that reads the same member.

With correct rows, flipping PrintOnFirstPage on a page footer should add PrintOnFirstPage="False", and erasing that text leaves the recorded string. With the two rows crossed, the same flip produces PrintOnLastPage="False" instead. The search for PrintOnFirstPage="False" then returns npos and the helper reports a failure under a trace naming PrintOnFirstPage. The present comparison accepts both tables.

A duplicated binding is the other likely slip. If the Stretched row of a child band read AllowSplit, the present expectation would still hold, because both members are true there. In the helper, flipping AllowSplit writes AllowSplit="True" and also Stretched="True". Erasing the first leaves the second behind, so the comparison with the recorded string fails. Flipping Stretched then writes nothing, and the search fails as well.

The initial value differs between options: the print flags start as true, while options such as KeepChild start as false. The helper does not take the value as a parameter but reads the member first and expects the opposite one, so one routine covers both directions. It also checks that the recorded string does not mention the attribute, which pins down that an option at its initial value is omitted. For the page footer, this adds something the test name already promises: both flags start as true and are not written.

I search for the name with a leading space and a trailing equals sign, because attribute names can contain one another. A search for Child alone would also match inside KeepChild. With the delimiters included, KeepFooter and FooterAfterEach cannot be confused either. Erasing the whole matched text, including its leading space, is what allows an exact comparison with the recorded string.

Many of these options, such as AllowSplit and Stretched, are declared in TfrxBand and not in the derived classes. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one pair type per band class accepts both kinds. If an attribute is missing, I record a failure and continue with the next option, since a table error usually involves two rows and both names are useful. The member is restored before the flipped string is checked, so one failing option does not disturb the next.

The helper deliberately does not check the position of the attribute. The verbatim strings already cover the order for the options they contain, and I leave those expectations as they are. The new checks go after them in the page header, page footer, group header and child band tests. The data band gets a test of its own, using TfrxMasterData and its ten Boolean options. For the group header I include Vertical too, since it is a bool on TfrxBand and is written in the same way.

No header has to change, because the members are public and the serializer is already in use here. Non-Boolean options stay outside this routine: a distinct number or text identifies its own row in a verbatim string, while two Booleans at the same value do not. I also do not extend the checks to the other band classes, which share the TfrxBand members but have tables of their own. What still has to be confirmed by building and running is that each listed row is bound as its name says. I expect so, and a failure here would probably point to a real error in a table.

@@ -73,6 +73,40 @@
     // space before the first attribute, and every expectation below is written that way.
     std::string Attrs(const TfrxPersistent& obj) const { return TfrxXMLSerializer(&report).ObjToXML(obj); }
 
+    // A Boolean option of the band class T: its attribute name and the member that holds it.
+    template <class T>
+    struct BoolOption {
+        std::string_view Name;
+        bool T::*Member;
+    };
+
+    // Flips one option at a time on an otherwise untouched band. Each flip must write that option's
+    // attribute and change nothing else, so a table row that reads another option's member fails.
+    template <class T>
+    void ExpectWrittenOneByOne(const std::vector<BoolOption<T>>& options) {
+        auto* band = NewBand<T>();
+        const std::string untouched = Attrs(*band);
+        for (const BoolOption<T>& option : options) {
+            SCOPED_TRACE(option.Name);
+            const std::string name = " " + std::string(option.Name) + "=";
+            EXPECT_EQ(untouched.find(name), std::string::npos) << untouched;
+
+            const bool flipped = !(band->*option.Member);
+            band->*option.Member = flipped;
+            std::string attrs = Attrs(*band);
+            band->*option.Member = !flipped;
+
+            const std::string written = name + (flipped ? "\"True\"" : "\"False\"");
+            const std::size_t at = attrs.find(written);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no" << written << " in" << attrs;
+                continue;
+            }
+            attrs.erase(at, written.size());
+            EXPECT_EQ(attrs, untouched);
+        }
+    }
+
     // Members initialise in declaration order, so report must come before page and dataPage, which
     // are created inside it.
     TfrxReport report;
@@ -118,6 +152,18 @@
     EXPECT_EQ(band->DataSetName(), "");
 }
 
+// Every Boolean option of a data band has an attribute that follows its own member.
+TEST_F(BandTest, DataBandWritesEachBooleanOptionFromItsOwnMember) {
+    ExpectWrittenOneByOne<TfrxMasterData>({
+        {"AllowSplit", &TfrxMasterData::AllowSplit}, {"FooterAfterEach", &TfrxMasterData::FooterAfterEach},
+        {"KeepChild", &TfrxMasterData::KeepChild}, {"KeepFooter", &TfrxMasterData::KeepFooter},
+        {"KeepHeader", &TfrxMasterData::KeepHeader}, {"KeepTogether", &TfrxMasterData::KeepTogether},
+        {"PrintChildIfInvisible", &TfrxMasterData::PrintChildIfInvisible},
+        {"PrintIfDetailEmpty", &TfrxMasterData::PrintIfDetailEmpty},
+        {"StartNewPage", &TfrxMasterData::StartNewPage}, {"Stretched", &TfrxMasterData::Stretched},
+    });
+}
+
 // PrintOnFirstPage is true by default and is written only once it is cleared.
 TEST_F(BandTest, PageHeaderWritesPrintOnFirstPageOnlyWhenCleared) {
     auto* band = NewBand<TfrxPageHeader>();
@@ -128,6 +174,12 @@
     EXPECT_EQ(Attrs(*band), common);
     band->PrintOnFirstPage = false;
     EXPECT_EQ(Attrs(*band), common + " PrintOnFirstPage=\"False\"");
+
+    ExpectWrittenOneByOne<TfrxPageHeader>({
+        {"PrintChildIfInvisible", &TfrxPageHeader::PrintChildIfInvisible},
+        {"PrintOnFirstPage", &TfrxPageHeader::PrintOnFirstPage},
+        {"Stretched", &TfrxPageHeader::Stretched},
+    });
 }
 
 // A page footer writes both print flags only when they are false.
@@ -138,6 +190,12 @@
     EXPECT_EQ(Attrs(*band), std::string(kNewBandCommon) +
                                 " Height=\"0\" Left=\"0\" Top=\"0\" Width=\"0\""
                                 " PrintOnFirstPage=\"False\" PrintOnLastPage=\"False\"");
+
+    // With both flags cleared the string cannot tell them apart, so each is cleared alone as well.
+    ExpectWrittenOneByOne<TfrxPageFooter>({
+        {"PrintOnFirstPage", &TfrxPageFooter::PrintOnFirstPage},
+        {"PrintOnLastPage", &TfrxPageFooter::PrintOnLastPage},
+    });
 }
 
 // The child is created first, so it is Child1. Vertical sits between Top and Width among the
@@ -164,6 +222,19 @@
                                 " Condition=\"Orders.Year\" DrillDown=\"True\" KeepTogether=\"True\""
                                 " ReprintOnNewPage=\"True\" OutlineText=\"Orders.Year\""
                                 " StartNewPage=\"True\" DrillName=\"Years\"");
+
+    ExpectWrittenOneByOne<TfrxGroupHeader>({
+        {"AllowSplit", &TfrxGroupHeader::AllowSplit}, {"DrillDown", &TfrxGroupHeader::DrillDown},
+        {"ExpandDrillDown", &TfrxGroupHeader::ExpandDrillDown}, {"KeepChild", &TfrxGroupHeader::KeepChild},
+        {"KeepTogether", &TfrxGroupHeader::KeepTogether},
+        {"ReprintOnNewPage", &TfrxGroupHeader::ReprintOnNewPage},
+        {"PrintChildIfInvisible", &TfrxGroupHeader::PrintChildIfInvisible},
+        {"ResetPageNumbers", &TfrxGroupHeader::ResetPageNumbers},
+        {"ShowFooterIfDrillDown", &TfrxGroupHeader::ShowFooterIfDrillDown},
+        {"ShowChildIfDrillDown", &TfrxGroupHeader::ShowChildIfDrillDown},
+        {"StartNewPage", &TfrxGroupHeader::StartNewPage}, {"Stretched", &TfrxGroupHeader::Stretched},
+        {"Vertical", &TfrxGroupHeader::Vertical},
+    });
 }
 
 // last is created first and so takes Child1; band becomes Child2 and writes Child="Child1". The
@@ -184,6 +255,12 @@
               " FillType=\"ftBrush\" FillGap.Top=\"1\" FillGap.Left=\"2\" FillGap.Bottom=\"3\" FillGap.Right=\"4\""
               " Height=\"0\" Left=\"0\" Top=\"0\" Width=\"0\" AllowSplit=\"True\" Child=\"Child1\""
               " Stretched=\"True\"");
+
+    ExpectWrittenOneByOne<TfrxChild>({
+        {"AllowSplit", &TfrxChild::AllowSplit}, {"KeepChild", &TfrxChild::KeepChild},
+        {"PrintChildIfInvisible", &TfrxChild::PrintChildIfInvisible},
+        {"StartNewPage", &TfrxChild::StartNewPage}, {"Stretched", &TfrxChild::Stretched},
+    });
 }
 
 // Setting the fill type the band already has keeps the fill object. Switching to another type
